The crash leftover test compares only the names of what is under the test's folder before and after a new instance starts. A kept file that was emptied, rewritten or given a new date would pass, and a young leftover whose date is renewed at every start would never be removed. The test should also notice changed bytes, dates and link targets. It should check ages closer to the one-hour limit, and that a leftover kept for its age goes at a later start, whether it is empty, partial or a whole preset.

The comment at the top of the file promises that a new instance removes leftovers an hour old or more, and nothing else. The helper behind the main comparison, `treeOf`, returns a `std::set<std::string>` of relative paths. That settles which names exist after the start, but it says nothing about what is behind each name.

The gap matters most for young leftovers. They are kept because another process may still be writing them, so their bytes must stay as they are. Their dates matter just as much: if a start renewed the modification time of a young leftover, the file would look young again at the next start and never be removed. The present comparison would still see the same set of names and pass.

I therefore want `treeOf` to return a map from each relative path to a short description of what is there. `expected` is declared with `auto`, and `std::map` has an `erase` that takes a key, so the first test keeps its form. Its comparison becomes stricter without any change to the check itself. The names are still compared, as the keys of the map, so nothing that is checked today is lost.

The description has to treat three kinds of entry differently. A regular file gives its modification time and its bytes. A link gives its own modification time and its target, read with `lstat` and `read_symlink`, so what it leads to is never opened through it. A folder gives only the word "folder": removing a leftover from a folder changes that folder's modification time, so including that date would make a correct removal fail the test.

An alternative is to check bytes and dates separately for the entries in the table. That would need another loop, and it would miss whatever in the tree does not come from the table, such as the links and the files outside the presets folder. A single richer snapshot covers all of them, and a failure then prints the path together with the old and new description. The fixtures are tiny, so holding their bytes in strings costs nothing that matters.

Modification times are compared in whole seconds, as `setModificationTime` already does when it checks `st_mtime`. Reading a file for the snapshot can change its access time but not its modification time, so taking the snapshot does not disturb what it measures. I also expect the file stream to have opened, because an unreadable file would otherwise look the same as an empty one.

The ages in the table leave a wide space around the limit. The closest leftover that goes is two hours old, and the closest that stays is thirty minutes old, so a limit of ninety minutes or of forty would pass. I add one of 61 minutes that goes and one of 55 minutes that stays. I avoid an age of exactly one hour, because the outcome there could hang on how fractions of a second are treated. The 55-minute file leaves five minutes for the test to reach the start of the new instance, which is ample.

The rule over time needs a test of its own, with several starts on the same folder. It makes three leftovers thirty minutes old, takes the snapshot and reopens the rig. `reopen` builds a new `PresetManager` on the same presets folder, as a later start of the plug-in would. After that start the tree must be identical, dates included.

The three files also differ in what they hold. A process killed before its first write leaves an empty file, and one killed just before the rename leaves a complete document. `replaceFileContent` is documented as writing a hidden file beside the target and then renaming it, so both states are realistic. The stated rule knows only name, kind and age, so an empty file, the text "partial" and the output of `presetText` should all share the same fate. That the scan does not look at the content is an inference from that rule, but probably a safe one.

Take `User/.zevra-00000002.tmp` with a modification time of `now - 30 * kMinute`, and suppose a start set that time to the current one. The present `treeOf` gives `Presets/User/.zevra-00000002.tmp` before and after, so the sets are equal and the fault is hidden. With the map, the value under that key begins with "file of " and the number of seconds, followed by the preset text. The number would be about 1800 higher after the start, so the comparison would fail.

The empty file `.zevra-00000001.tmp` shows the other half. Its description is the date followed by no bytes, so anything written into it would show. Once the test dates it to `now - 2 * 60 * kMinute` and starts another instance, its key must be gone from the map. The key `Presets/Pack` must still be there with the value "folder", although the only file the test puts in `Pack` has been removed. The first test already expects as much of the folder with the Latin-1 name. One more start must then leave the tree as it is.

The includes follow the new types: `<map>` and `<iterator>` come in, and `<set>` goes because nothing in the file uses a set any longer. The comment at the top and the one above `expected` should say that what stays keeps its bytes and dates, since that is now checked. The new test uses only ASCII names, so `TempFolder` can clean up by itself, and it does not need the explicit `remove_all` that the first test makes for its Latin-1 folder.

@@ -1,6 +1,6 @@
 // A process killed while it replaced a file of the presets folder leaves the hidden temporary file it was
 // writing. A new instance removes those an hour old or more from the folders it scans, and nothing else.
-// Paths are made and listed as bytes with the system's calls.
+// What it leaves keeps its bytes and its date. Paths are made and listed as bytes with the system's calls.
 
 #include "presets/PathBytes.h"
 #include "presets/PresetManager.h"
@@ -11,7 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -40,15 +41,38 @@
     EXPECT_EQ (status.st_mtime, time) << path;
 }
 
-// Every path under the folder, links not followed, relative to it.
-std::set<std::string> treeOf (const std::string& folder)
+// What is at the path, a link not followed: a file's modification time and bytes, or a link's own time and its
+// target. A folder's time is left out, since removing a leftover from the folder changes it.
+std::string descriptionOf (const std::string& path)
 {
-    std::set<std::string> paths;
+    struct stat status {};
+    EXPECT_EQ (::lstat (path.c_str(), &status), 0) << path;
+
+    if (S_ISDIR (status.st_mode))
+        return "folder";
+
+    const auto date = " of " + std::to_string (status.st_mtime) + ": ";
+
+    if (S_ISLNK (status.st_mode))
+        return "link" + date + std::filesystem::read_symlink (path).string();
+
+    std::ifstream file (path, std::ios::binary);
+    EXPECT_TRUE (file.is_open()) << path;
+    return "file" + date + std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+}
+
+// Every path under the folder, links not followed, relative to it, with the description of what is there.
+std::map<std::string, std::string> treeOf (const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
-        paths.insert (entry.path().string().substr (folder.size() + 1));
+    {
+        const auto path = entry.path().string();
+        tree[path.substr (folder.size() + 1)] = descriptionOf (path);
+    }
 
-    return paths;
+    return tree;
 }
 } // namespace
 
@@ -69,8 +93,10 @@
         { "User/.zevra-00000000.tmp", old, true },
         { "Pack/.zevra-ffffffff.tmp", old, true },
         { "Caf\xe9/.zevra-1234abcd.tmp", old, true },
+        { "User/.zevra-11112222.tmp", now - 61 * kMinute, true },
         { ".zevra-0123abce.tmp", now - kMinute, false },
         { "Pack/.zevra-aaaa5555.tmp", now - 30 * kMinute, false },
+        { "User/.zevra-33334444.tmp", now - 55 * kMinute, false },
         { ".zevra-0123abcf.tmp", now + kDay, false },
         { ".zevra-0123ABCD.tmp", old, false },
         { ".zevra-0123abc.tmp", old, false },
@@ -108,7 +134,8 @@
     setModificationTime (outsideFile, old);
     setModificationTime (outsideBank + "/.zevra-cccccccc.tmp", old);
 
-    // Everything under the test's folder but the old leftovers stays, outside the presets folder too.
+    // Everything under the test's folder but the old leftovers stays, with its bytes and dates, outside the
+    // presets folder too.
     auto expected = treeOf (temp);
 
     for (const auto& entry : entries)
@@ -124,3 +151,45 @@
     // The framework's own removal of the temporary folder would list the Latin-1 name itself.
     std::filesystem::remove_all (temp + "/Presets");
 }
+
+// What a leftover holds does not matter: nothing when the process was killed before its first write, a whole
+// preset when it was killed just before the rename. One kept for its age goes at a later start.
+TEST (CrashLeftovers, ALeftoverKeptForItsAgeGoesOnceItIsOldWhateverItHolds)
+{
+    ManagerRig rig;
+    const auto temp = pathBytesOf (rig.temp.get());
+    const auto presets = pathBytesOf (rig.presetsFolder());
+    const auto now = std::time (nullptr);
+
+    // Contents by the paths relative to the presets folder.
+    const std::map<std::string, std::string> leftovers {
+        { ".zevra-00000001.tmp", "" },
+        { "User/.zevra-00000002.tmp", presetText ("Whole").toStdString() },
+        { "Pack/.zevra-00000003.tmp", "partial" },
+    };
+
+    for (const auto& leftover : leftovers)
+    {
+        writeBytes (presets + "/" + leftover.first, leftover.second);
+        setModificationTime (presets + "/" + leftover.first, now - 30 * kMinute);
+    }
+
+    // Too young: a start leaves them and their dates, or they would never grow old.
+    auto expected = treeOf (temp);
+    rig.reopen();
+    EXPECT_EQ (treeOf (temp), expected);
+
+    // Two hours old: the next start removes them, but not the folders they were in.
+    for (const auto& leftover : leftovers)
+    {
+        setModificationTime (presets + "/" + leftover.first, now - 2 * 60 * kMinute);
+        expected.erase ("Presets/" + leftover.first);
+    }
+
+    rig.reopen();
+    EXPECT_EQ (treeOf (temp), expected);
+
+    // One more start changes nothing.
+    rig.reopen();
+    EXPECT_EQ (treeOf (temp), expected);
+}
